NameField and a form that answers nameEdited with setName get in each other's way. When the edited text needs its marker added or removed, a different name set by the listener is overwritten on screen, and the caret can land in the wrong place. While an input method composes, setting the same name back interrupts the composition. A composition that ends without committing text can also leave a trailing blank without its marker.

Text, name and caret should agree in these cases. Outside a composition, a nameEdited listener should already find the final text in the field.

The trouble starts in userEdited. It stores the clean name, emits nameEdited, and only then works out whether the shown text needs the marker added or removed. Everything after the emit relies on values from before it: clean, from which wanted is derived, and the shown parameter. The caret, however, is read from the widget afterwards. A directly connected slot runs inside that emit, so if it calls setName, the second half of userEdited works with a mixture of old text and new caret.

The worse outcome is a lost name. Suppose the field shows "Work", the user types a blank, and the listener answers with setName("Work") because it does not want trailing blanks. At present setName stores "Work" and shows "Work". Control then returns to userEdited, where wanted is still "Work " plus the marker, and setText puts that on screen. The field now shows a blank that name() does not have, and the caret sits at 4, in front of that blank.

The caret goes wrong even when the listener only echoes the name. Take "abcd" with a U+200C inserted after the "a", so the shown text has five characters and the caret is at 2. The echo setName("abcd") calls setText, which moves the caret to 4. userEdited then reads 4, passes it to cleanCaret together with the old five-character text, gets 3, and puts the caret after the "c". The right answer is 1, directly after the "a", because only one character other than the marker stood before the caret.

Both faults have the same cause, so the remedy is the order: the field should settle its text and caret first and emit nameEdited last. In the first example the field then shows "Work " plus the marker with the caret at 5, the listener sets "Work", and nothing runs afterwards to undo it. In the second, the caret is read as 2, cleanCaret gives 1, and the echoed setName finds the text already right and leaves it alone.

I could instead keep the order, save the caret before the emit, and compare m_name with clean after it. That needs an extra check for every way a listener might intervene, and an echo would still set the text twice. Emitting last removes the question. The visible consequence is that the textChanged caused by the rewrite now comes before nameEdited, and a listener that reads text() outside a composition sees the final text. That seems the better contract for a signal that reports a finished edit.

Composition needs its own treatment, because userEdited deliberately does not rewrite while m_composing is true. setName has no such restraint. If an input method commits "Work " and goes on composing, nameEdited("Work ") goes out, an echoing listener calls setName("Work "), and text() differs from the display text by the marker alone. setText then runs in the middle of the composition, which is what the header comment rules out when it says the field never rewrites what it shows while an input method composes.

So setName should return early when m_composing is true and the clean form of the current text already equals the new name. The only difference left in that case is the marker, and it can wait. A different name set during a composition should still be shown at once, as it is now: the caller asks for other content, and ignoring that would leave the field and m_name in disagreement. I compare the clean texts rather than skipping setName altogether for that reason.

Putting the marker off means that something has to add it later, and at present nothing does so reliably. If the composition ends with a commit, textEdited fires with m_composing already false, and userEdited takes care of it. If it is cancelled, the last event has an empty preedit and no commit string, so the text does not change and no edit is reported. For example, with "x" selected in "Work x", starting a composition removes the selection and leaves "Work ". Cancelling it then leaves that blank without a marker until the next edit.

inputMethodEvent is the place that knows when a composition ends. It can remember whether the field was composing before the event, let QLineEdit process the event, and settle the text if composing has just stopped. Checking the transition matters, because an empty input method event outside a composition should not touch the text. After an ordinary commit the extra step finds the text already right and does nothing. After a cancellation no nameEdited is needed, since the name was reported when the text changed.

Two places now need the same rewriting, so I want one file-local helper that works on the QLineEdit. It derives the wanted text from the text currently shown rather than from m_name, so it can only add or remove markers and never change the name's characters. It keeps the present rule of using the start of a selection when there is one. The std::min calls around the caret can go, because cleanCaret clamps its position and its result cannot exceed the length of the clean text. The helper uses only public members, so the class declaration stays as it is.

Tests should connect nameEdited to setName and cover both kinds of listener: one that trims, expecting text() and name() to be "Work", and one that echoes, expecting the caret at 1 in the "abcd" case. For composition, an event that commits "Work " with a non-empty preedit should leave the text as "Work " even with an echoing listener. A following empty event should then produce the marker, with the caret at 5 and no second nameEdited.

@@ -8,6 +8,21 @@
 namespace quorvane {
 
 namespace {
+
+// Gives the field the text it is meant to show for the name it holds now: the marker after a
+// trailing blank and nowhere else. The caret stays after the same characters of the name.
+void settleShown(QLineEdit *field)
+{
+    const QString shown = field->text();
+    const QString wanted = NameField::displayText(NameField::cleanText(shown));
+    if (shown == wanted)
+        return;
+    // Read before setText, which moves the caret to the end.
+    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const int caret = NameField::cleanCaret(shown, start);
+    field->setText(wanted);
+    field->setCursorPosition(caret);
+}
 
 bool isSubmitKey(const QKeyEvent *event)
 {
@@ -51,6 +66,11 @@
 void NameField::setName(const QString &name)
 {
     m_name = cleanText(name);
+    // A listener of nameEdited may hand back the name just typed. While an input method
+    // composes, only the marker can be amiss then, and it waits for the composition to end:
+    // setText would interrupt it.
+    if (m_composing && cleanText(text()) == m_name)
+        return;
     const QString shown = displayText(m_name);
     if (text() != shown)
         setText(shown);
@@ -60,14 +80,11 @@
 {
     const QString clean = cleanText(shown);
     m_name = clean;
+    if (!m_composing)
+        settleShown(this);
+    // Reported last: a listener may call setName, and neither the name it sets nor the caret
+    // may be overwritten afterwards.
     emit nameEdited(clean);
-    const QString wanted = displayText(clean);
-    if (shown == wanted || m_composing)
-        return;
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int caret = cleanCaret(shown, std::min(int(shown.size()), start));
-    setText(wanted);
-    setCursorPosition(std::min(int(clean.size()), caret));
 }
 
 bool NameField::event(QEvent *event)
@@ -94,8 +111,13 @@
 {
     // Known before the edit it brings is reported, so a commit that ends the composition
     // may be rewritten and one that goes on composing is not.
+    const bool wasComposing = m_composing;
     m_composing = !event->preeditString().isEmpty();
     QLineEdit::inputMethodEvent(event);
+    // A composition that ends without a commit reports no edit, so a marker that was put off
+    // while it lasted is settled here.
+    if (wasComposing && !m_composing)
+        settleShown(this);
 }
 
 } // namespace quorvane
